The snapshot that these view tests compare spreads what it knows of a single control over four separate maps that share the same keys. Recording a control therefore takes several statements that repeat its name, and nothing ties its enabled state, visibility, text and value together. Please keep everything recorded about a control in one place, so that recording a control, comparing two snapshots and reading one control's value are simple to follow. The tests must go on recording the same facts and making the same checks, including the difference between a control without a text and one whose text is empty.

Snapshot holds four maps, enabled, shown, texts and values, and each of them is keyed by control name. The first two get an entry for every recorded control, while the last two get one only where the control has a text or a value. What the snapshot knows of Verz, for example, is therefore three entries in three maps, and only the repeated string "Verz" connects them.

This layout shapes the recording code in Take. The lambda control writes two of the maps, and each loop then has to write a third one under the same name. The loops over text boxes, check boxes, buttons and labels all have the same two-statement body, and they differ only in the map and the member they use. For LWBox and DirBox the two halves are separate statements, so each name is spelled out twice, a few lines apart.

I want one record for each control. A small struct ControlState carries enabled, shown, an optional text and an optional value, and Snapshot keeps a single map from control name to ControlState, next to stop_flag. The key then appears once per control, and the type says which facts belong together.

The text and the value are std::optional because absence has meaning today. A check box has no entry in texts, and a button has none in values. With a plain Text and a plain int, a control without a text would look the same as one whose text is empty, and a control without a value the same as one whose value is 0. The old maps kept those cases apart through a missing entry, and an empty optional keeps them apart in the same way.

In Take, the lambda control now returns a reference to the ControlState it has just filled. A caller that has more to record assigns to text or value on that reference, and a caller such as the one for List3 ignores it. Each of the four loops shrinks to one statement, and LWBox and DirBox take one statement each. The reference points into a std::map owned by s, and it is used within the same full expression, so its lifetime is no concern.

I also considered one recording function per control type, as overloads, and a lambda that detects a text or caption member at compile time. Overloads would spread Take over several functions, although the differences between the types come down to one assignment. Detection would hide which member is recorded, and it would still need special treatment for LWBox and DirBox, whose texts come from Value() and Path(). The returned reference keeps the choice of member at the call, where a reader looks for it, and the tables of names and pointers can stay as they are.

Comparison needs care, because the tests rely on operator== covering everything. ControlState gets its own defaulted operator==, and the defaulted one in Snapshot then compares the map, which compares names and states. std::optional compares equal only when both sides are empty or both hold equal contents. A change of visibility, text or value in any recorded control therefore still makes two snapshots unequal, just as a differing entry in one of the old maps did.

Take the click on MaskInZip as an example. If the box is enabled, visible and unchecked, the present code records true in enabled, true in shown and 0 in values, all under "MaskInZip", and after the click the entry in values is 1. Under the new lines the single entry for "MaskInZip" has enabled true, shown true, no text and the value 0, and after the click the same entry has the value 1. The test expects that 1, sets the value back to 0 and compares the whole snapshot with the one taken before, so it checks exactly what it checked.

That test now takes a reference to the value through at() instead of subscripting the map twice. Subscripting with a mistyped name would quietly insert an entry holding 0, and the failure would then look like a click that did nothing. With at(), a wrong name throws std::out_of_range, which points at the mistake itself. The reference also lets the expectation and the reset use the same object without repeating the name.

The drive list is a second example. When no drive is picked, its Value() is an empty Text. The present lines store that as an entry "LWBox" in texts, and the new ones store an optional that holds an empty Text. List3 gets no entry in texts at present, and its text stays an empty optional afterwards. The two cases remain distinct in both layouts.

Differences keeps its narrow job of comparing enabled states. It now walks before.controls and compares the enabled member of each state with the one found under the same name in after. For a control that goes from enabled to disabled it still returns the name, and for one where only the value changes, such as a check box going from 0 to 1, it still returns nothing. The names still come from walking a std::map keyed by std::string, so they come out in the same order.

No new test case is needed, since only the way the tests store their observations changes and no behaviour of the window is involved. The existing checks are what should pin this down: the list of disabled controls, the equality after a second click, and the single changed value of MaskInZip. The only other thing to adjust is the include of <optional>, which the file should name itself now that it uses the type directly.

@@ -1,20 +1,29 @@
 // The view switch and the two check boxes whose clicks belong to the layout.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tests/window/logic_fixture.h"
 
 namespace quorvex::testing {
 namespace {
 
+// What is recorded of one control. The text and the value stay without content where none is
+// recorded, which differs from an empty text or a 0: a check box has no text, a button no value
+// and a list box neither.
+struct ControlState {
+  bool enabled = true;
+  bool shown = true;
+  std::optional<Text> text;
+  std::optional<int> value;
+
+  bool operator==(const ControlState&) const = default;
+};
+
 // Everything a click could change, by control name.
 struct Snapshot {
-  // Each map is keyed by control name, so a difference names its control. A group holds just what
-  // its control has: texts has no entry for a check box, values none for a button.
-  std::map<std::string, bool> enabled;
-  std::map<std::string, bool> shown;
-  std::map<std::string, Text> texts;
-  std::map<std::string, int> values;
+  // Keyed by control name, so a difference names its control.
+  std::map<std::string, ControlState> controls;
   // In the Form1 logic 0 marks a running search and -1 none, so a click that left a search running
   // would show here.
   int16_t stop_flag;
@@ -29,16 +38,16 @@
 Snapshot Take(MemoryControls& c, const Form1& form) {
   Snapshot s;
   // Generic over the control type, since it needs no more than the enabled and visible members.
-  const auto control = [&s](const std::string& name, const auto& box) {
-    s.enabled[name] = box.enabled;
-    s.shown[name] = box.visible;
+  // The state is returned so that the caller can add the text or the value its control has.
+  const auto control = [&s](const std::string& name, const auto& box) -> ControlState& {
+    ControlState& state = s.controls[name];
+    state.enabled = box.enabled;
+    state.shown = box.visible;
+    return state;
   };
   const std::pair<const char*, MemoryTextBox*> text_boxes[] = {
       {"Verz", &c.Verz}, {"Mask", &c.Mask}, {"Text", &c.Text}};
-  for (const auto& [name, box] : text_boxes) {
-    control(name, *box);
-    s.texts[name] = box->text;
-  }
+  for (const auto& [name, box] : text_boxes) control(name, *box).text = box->text;
   const std::pair<const char*, MemoryCheckBox*> check_boxes[] = {
       {"Rekursiv", &c.Rekursiv},
       {"MaskExclude", &c.MaskExclude},
@@ -48,36 +57,24 @@
       {"SearchInResults", &c.SearchInResults},
       {"DoSaveSettings", &c.DoSaveSettings},
       {"AutoTrack", &c.AutoTrack}};
-  for (const auto& [name, box] : check_boxes) {
-    control(name, *box);
-    s.values[name] = box->value;
-  }
+  for (const auto& [name, box] : check_boxes) control(name, *box).value = box->value;
   const std::pair<const char*, MemoryButton*> buttons[] = {{"Starte", &c.Starte},
                                                            {"defaults", &c.defaults},
                                                            {"SaveNow", &c.SaveNow},
                                                            {"HilfeMaske", &c.HilfeMaske},
                                                            {"Hilfe", &c.Hilfe}};
-  for (const auto& [name, button] : buttons) {
-    control(name, *button);
-    s.texts[name] = button->caption;
-  }
+  for (const auto& [name, button] : buttons) control(name, *button).text = button->caption;
   for (int i = 0; i < 2; ++i) {
     const std::string name = "Ansicht(" + std::to_string(i) + ")";
-    control(name, c.Ansicht[i]);
-    s.values[name] = c.Ansicht[i].selected;
+    control(name, c.Ansicht[i]).value = c.Ansicht[i].selected;
   }
   const std::pair<const char*, MemoryLabel*> labels[] = {
       {"Label1", &c.Label1}, {"Label2", &c.Label2}, {"Label3", &c.Label3}, {"Status", &c.Status}};
-  for (const auto& [name, label] : labels) {
-    control(name, *label);
-    s.texts[name] = label->text;
-  }
+  for (const auto& [name, label] : labels) control(name, *label).text = label->text;
   control("List3", c.List3);
   control("ErrLog", c.ErrLog);
-  control("LWBox", c.LWBox);
-  control("DirBox", c.DirBox);
-  s.texts["LWBox"] = c.LWBox.Value();
-  s.texts["DirBox"] = c.DirBox.Path();
+  control("LWBox", c.LWBox).text = c.LWBox.Value();
+  control("DirBox", c.DirBox).text = c.DirBox.Path();
   s.stop_flag = form.StopFlag;
   return s;
 }
@@ -86,8 +83,8 @@
 // records the same names each time, so at() finds every name of before in after.
 std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> changed;
-  for (const auto& [name, enabled] : before.enabled) {
-    if (after.enabled.at(name) != enabled) changed.push_back(name);
+  for (const auto& [name, state] : before.controls) {
+    if (after.controls.at(name).enabled != state.enabled) changed.push_back(name);
   }
   return changed;
 }
@@ -147,10 +144,11 @@
   const Snapshot before = Now();
   ui().MaskInZip.UserClick();
   Snapshot after = Now();
-  EXPECT_EQ(after.values["MaskInZip"], 1);
+  std::optional<int>& mask_in_zip = after.controls.at("MaskInZip").value;
+  EXPECT_EQ(mask_in_zip, 1);
   // Takes the one expected change back out of the copy, so that the comparison covers everything
   // else, the stop flag included.
-  after.values["MaskInZip"] = 0;
+  mask_in_zip = 0;
   EXPECT_EQ(after, before);
   EXPECT_EQ(Results().size(), 3u);
 }
